The desktop entry fuzz target only checks entries as text in memory. The program keeps its entries in files, and nothing here fuzzes reading them from a file or writing them to one. Please extend the target so that:

- a file, also behind a link, reads to the same keys as its text, and is not read when it exceeds the size limit;
- writing an entry leaves exactly its text, happens only when the file is missing or differs, and reads back;
- an entry refused for a control character or a relative program leaves the existing file untouched.

All present checks stay.

The target parses the input with `parseDesktopEntryGroup`, builds an entry from the keys, turns it into text with `desktopEntryText` and parses that text again. Every step works on strings in memory. The program itself goes through `readDesktopEntryFile` and `writeDesktopEntryIfChanged`, which add behaviour of their own: a size limit, links, a comparison with what the file already holds, and a promise about when a write happens. None of that is reached today.

That gap matters because the existing file is the part another program may have edited. Whatever the input bytes are, they are a plausible previous content of the autostart entry. So the fuzz input serves well in two roles: as a file to read, and as the old file that an entry of our own is written over.

For reading, the header gives a precise contract. The keys come back when the file is regular, also behind a link, and holds at most `limit` bytes; otherwise the result is empty. I can therefore pass the exact size as the limit and expect the same keys as parsing the text. With one byte less I expect nothing. The second call only makes sense when the size is above zero, because subtracting one from a `std::size_t` of zero would wrap to a huge limit, so the helper tests for that first.

For writing, the function returns whether it wrote, and it writes unless the file already holds exactly the entry's text. The expected result over a file with the input bytes is therefore `text != written`, and not simply true. A corpus can easily contain an entry in the program's own form, and in that case the first write must already return false. A second write of the same entry must always return false, and a write after the file is removed must return true.

Take the input `[Desktop Entry]`, `Name=A`, `Exec=/bin/a`, each line ended by a line feed, which is 35 bytes. Under the present lines it is parsed, written to a string and parsed again, and no file is touched. Under the new lines the file and a link to it give the parsed keys at limit 35 and nothing at limit 34. The input has no `Type` key, whereas the program's own entry is of the type "Application", so the two texts differ. The first write returns true, the file then holds `written` byte for byte, and the second write returns false.

Refusals deserve the same care. In the present `catch` the target confirms that a control character was the reason and returns. It does not ask what happens to a file when the same entry is sent to disk. An implementation that truncated the file before building the text would lose the user's entry and still pass. The new check puts the input into the file, expects a `DesktopEntryError` from the file function too, and then compares the bytes with the input.

A second example shows that path: `[Desktop Entry]` followed by `Name=A\tB`, where the backslash and the `t` are two characters in the file. The value is unescaped on reading, so the name holds a tab, and `desktopEntryText` refuses it. Today the run ends there with return value 0. With the new check the file still has to hold its original 26 bytes after the refused write.

The header names a second reason to refuse, an executable path that is not absolute. The `catch` branch insists on a control character, so a relative path must never get into the ordinary round trip, or that check would abort wrongly. I instead copy the entry and replace its executable with `relative_path()`, which gives `bin/a` for `/bin/a`. If the program is just `/`, the result is an empty path, which is not absolute either. This copy goes only to the file refusal check, so the meaning of the existing checks does not change.

The copy may also carry a control character from the input. That does no harm, because the refusal check accepts `DesktopEntryError` without asking which of the two reasons came first. Telling them apart would mean comparing message texts, and the header does not promise any.

I considered a separate fuzz target for the files. It would have to repeat the conversion from keys to an entry and the control character test, and the two copies could drift apart. Here the entry, its text and the keys read back are already at hand, so the file checks can compare against them directly. Replacing the in-memory checks with file checks would also be worse, since a failure would no longer say whether the text or the file handling broke.

`FuzzSupport.hpp` already has what the scratch work needs. `ScratchFolder` lives for the whole run and `fresh()` empties it, while `writeBytes` and `readBytes` work in binary mode. A function-local static keeps one folder per process. Each helper that puts the input into a file starts from a fresh folder, so the link made for the reading check is gone before the writing check, and `create_symlink` never meets an old one.

The cost is speed. Each input now causes several small file operations, and the atomic write probably adds a temporary file and a rename. I accept that, because these are the operations under test, and the scratch folder sits under the system's temporary folder, which can be placed in memory. If the file system itself fails, the run stops, which is right, since the checks would otherwise prove nothing.

The properties to pin down are thus the exact limit on both sides, equality with the in-memory parse, the return value in the differing, identical and missing cases, and the old bytes after a refusal. All of them follow from the header's own wording, so they ask for no new behaviour. The opening comment describes only text and names only the control character, so it has to mention files and the relative program as well.

@@ -1,8 +1,12 @@
 // Desktop entries as the program reads them back (its autostart entry, which the user or another
 // program may have edited). Reading never fails; what is read, written as an entry of our own,
 // reads back to the same values, or is refused with a DesktopEntryError for a control character.
+// The same holds for entries in files: a file reads as its text does, an entry is written only over
+// a file that differs from it, and a refused entry (for a control character or a program that is
+// not absolute) leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,7 +18,9 @@
 
 namespace {
 
+using torvane::fuzz::readBytes;
 using torvane::fuzz::require;
+using torvane::fuzz::ScratchFolder;
 using torvane::os::DesktopEntry;
 using Keys = std::map<std::string, std::string, std::less<>>;
 
@@ -97,6 +103,64 @@
     return false;
 }
 
+// A file that holds `bytes`, alone in its folder. The folder is made once for the whole run and
+// emptied here, so whatever an earlier check left in it is gone.
+std::filesystem::path entryFileHolding(std::string_view bytes) {
+    static ScratchFolder scratch;
+    const std::filesystem::path file = scratch.fresh() / "entry.desktop";
+    torvane::fuzz::writeBytes(file, bytes);
+    return file;
+}
+
+// `size` is the exact size of the file, `keys` what its text parses to.
+void requireFileReads(const std::filesystem::path& file, std::size_t size, const Keys& keys) {
+    require(torvane::os::readDesktopEntryFile(file, size) == keys, "a file reads as its text does");
+    // An empty file is within every limit, and size - 1 would wrap to the largest one.
+    if (size > 0) {
+        require(!torvane::os::readDesktopEntryFile(file, size - 1).has_value(), "a file over the limit is not read");
+    }
+}
+
+// The input as an entry file that somebody else wrote, read directly and behind a link.
+void requireInputFileReads(std::string_view text, const Keys& keys) {
+    const std::filesystem::path file = entryFileHolding(text);
+    requireFileReads(file, text.size(), keys);
+    const std::filesystem::path link = file.parent_path() / "link.desktop";
+    std::filesystem::create_symlink(file, link);
+    requireFileReads(link, text.size(), keys);
+}
+
+// Writes `entry` over a file that holds the input. `written` is the entry's text and `reread` what
+// that text parses to.
+void requireFileWrites(std::string_view text, const DesktopEntry& entry, const std::string& written,
+                       const Keys& reread) {
+    const std::filesystem::path file = entryFileHolding(text);
+    // The input may be the very text of the entry, and then even the first write has nothing to do.
+    require(torvane::os::writeDesktopEntryIfChanged(file, entry) == (text != written),
+            "a file is written exactly when it differs");
+    require(readBytes(file) == written, "the file holds the entry's text");
+    requireFileReads(file, written.size(), reread);
+    require(!torvane::os::writeDesktopEntryIfChanged(file, entry), "an entry in the file is not written again");
+    require(readBytes(file) == written, "the file keeps the entry's text");
+
+    std::filesystem::remove(file);
+    require(torvane::os::writeDesktopEntryIfChanged(file, entry), "a missing file is written");
+    require(readBytes(file) == written, "the new file holds the entry's text");
+}
+
+// Tries to write an entry that has no text over a file that holds the input.
+void requireFileRefuses(std::string_view text, const DesktopEntry& entry) {
+    const std::filesystem::path file = entryFileHolding(text);
+    bool refused = false;
+    try {
+        (void)torvane::os::writeDesktopEntryIfChanged(file, entry);
+    } catch (const torvane::os::DesktopEntryError&) {
+        refused = true;
+    }
+    require(refused, "an entry that has no text is not written to a file");
+    require(readBytes(file) == text, "a refused entry leaves the file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,13 +168,20 @@
     const Keys keys = torvane::os::parseDesktopEntryGroup(text);
     requireWellFormedKeys(keys);
     (void)torvane::os::desktopEntryExecProgram(text);
+    requireInputFileReads(text, keys);
 
     const DesktopEntry entry = entryOf(keys);
+    // A copy, because the round trip below takes a control character for the only reason to refuse.
+    DesktopEntry relative = entry;
+    relative.executable = entry.executable.relative_path();
+    requireFileRefuses(text, relative);
+
     std::string written;
     try {
         written = torvane::os::desktopEntryText(entry);
     } catch (const torvane::os::DesktopEntryError&) {
         require(anyControlCharacter(entry), "only a control character refuses an entry");
+        requireFileRefuses(text, entry);
         return 0;
     }
     require(!anyControlCharacter(entry), "a control character never reaches the file");
@@ -130,5 +201,6 @@
     for (const auto& [key, value] : entry.extraKeys) {
         require(valueOf(reread, key) == value, "every further key reads back");
     }
+    requireFileWrites(text, entry, written, reread);
     return 0;
 }
